The calendar drag fuzz target only varies half of what a form can do between drags. A drag is only ever started on the first area, only that area is deleted and made again, and the arrays, shown days and drag codes stay as set up for the whole input. Stale positions after such changes are where a drag can go wrong, so the second area should be dragged from and remade too, and arrays, days and codes should change between steps, with or without a redraw. Saved inputs must replay unchanged where their step bytes are below 200; higher ones may change meaning.

The target's value lies in the sequences of steps it can build, so I start from what a sequence can change today. Step picks one of five cases with in.Byte() % 5. The drag case presses, moves and releases on form.first, and the remake case sends 17 to form.first and makes it again. Neither case touches form.second, which is therefore only ever dropped on, never dragged from.

The data is just as fixed. The target declares aD and aT with three elements and aS, aE and aB with two, fills them, and then hands the language runtime nothing more. MakeArea passes 1 and 30 April 2021 to routine 27, and the drag codes are the ones given when the area is made. Whatever the module works out about its items when it draws therefore agrees with the arrays for the whole input, except where a planned fault interferes.

That agreement is what a real form breaks. A method of the host can declare an array again at any moment, and the module probably learns of it only at its next update or lookup. A press on an item whose element is gone, or a drop on a day that is no longer shown, is the sort of case where an old index could be used. The fault steps come close, because they cut one answered array, but they do so for one lookup and never leave the arrays at a different size.

I add five kinds of step: a drag started on the second area, the second area deleted and made again, new drag codes for either area, other shown days for either area, and one array declared again with 0 to 6 elements. They belong together, because each one changes what a later drag meets. The second area starts with no source codes, so pressing it alone may well start nothing. The codes step can give it some, and only then is it a full drag source.

The first design question is how to select these steps. The obvious way is to turn % 5 into % 10, but that gives half of all step bytes a new meaning: byte 7 selects the drag-state routines today and would select something else. Any saved input with such a step byte would then replay as a different series. I prefer to leave bytes below 200 on the old switch and send 200 to 255 to the new steps. Since 200 is a multiple of 5, step % 5 still counts from 0 at that boundary.

The cost is that an input whose step byte is 200 or more does change. Byte 201 now means a press on the first area, because 201 % 5 is 1, and it will mean that the second area is remade. Since every byte value already has a meaning, some must give way, and the upper range is the one that hand-written inputs are least likely to use. Roughly a fifth of random step bytes then reach the new steps, which is enough for mutation to find them.

The drag needs some care with coordinates. The existing case takes v from in.Position(300), which suits an area whose top is at 0. The second rectangle starts at 300, so I move the press code into DragFrom and give it the top of the area. For the first area the top is 0, and the bytes are read in the same order as before, so that case behaves as it does today. If the position bytes give 140, the press lands at 140 on the first area and at 440 on the second.

Position can also answer any int16 value, and adding 300 to 32767 leaves that range. I cast the sum back to int16_t, as the code already does for v + 3, so the press simply lands at the other extreme. That is welcome here, since extreme positions are part of what the target is for.

For the arrays I introduce a small class that owns both the starting contents and the later changes, so that the names and types are not spread over two places. Its Declare picks one of the five arrays, declares it with the new size and writes every element: a day of April 2021 for the date arrays, one of four texts for the others. Only one array changes per step, and that is deliberate, because aD and aT then differ in length and an event may end before it starts.

An example shows the difference. Take the step bytes 204, 0, 1, 13, 1. Today 204 % 5 is 4, so the step plans a fault from the next byte. With the new steps, 204 selects the arrays: 0 names aD, 1 is its size, and 13 gives day 14. The runtime runs ARRAY DATE(aD;1) and aD{1}:=!14/04/2021!, while aT keeps its three texts. The last byte is odd, so neither area is updated, and the next drag meets areas last drawn from three dates.

That last byte matters as much as the change itself. If both areas were always updated afterwards, the module would get a chance to rebuild its items, and the stale state would never be met. If they were never updated, the target would leave the layout of an empty or unequal array to the steps that remake an area. So one byte decides, both for the arrays and for the shown days.

I keep the other values within what the setup already uses. The codes step calls routine 47 with kind 2 and routine 48 with kinds 1 to 3, as MakeArea does, and takes 0 to 10 codes from the same pieces as the random pasteboards, so that source and target can actually match. The days step stays within March to May 2021 and never puts the last day before the first. Undefined kinds or reversed ranges would be a different question from drags over changed data.

Remaking either area now goes through MakeFirst and MakeSecond, which hold the rectangle, name and codes once. Otherwise the codes of the second area would have to be repeated in the new step, as those of the first are repeated today. Both store the new pointer in first or second, so the two closing Send(17) calls still reach the live areas.

No check is loosened: the teardown report must still be clean after every input, and it now covers these steps as well. Useful seeds to pin this down would be an array shrunk to 0 without an update followed by a drag from the first area, a drag from the second area after it receives source codes, and a drag-state call after the second area is remade. Whether the module survives all of these still has to be checked by running the target, and a failure there would be a finding about the module.

@@ -10,7 +10,13 @@
 //     no more events to the deleted one, which the new one covers);
 //   - a host fault planned for the lookups and writes of variables that follow: one of them
 //     answers an error, no answer, or an array without the storage of its elements, or a write is
-//     refused.
+//     refused;
+//   - a drag started on the second area, or that area deleted and made again;
+//   - other drag codes for one kind of item of either area;
+//   - other days shown by either area, or one of the arrays declared again with another size and
+//     other values, with or without an update of the areas, so that the next drag may meet areas
+//     drawn from what is no longer there.
+// Step bytes below 200 choose among the steps down to the host fault, the others among the rest.
 // No step may crash, read or write past what the host handed over, or leave anything behind once
 // the areas are deleted and the module unloaded. The module stays mapped between inputs (KeptModule.h).
 #include <cstdint>
@@ -31,7 +37,14 @@
 
 constexpr int kMostSteps = 12;
 constexpr PA_AreaRect kFirstRect{0, 0, 300, 700};
-constexpr PA_AreaRect kSecondRect{300, 0, 600, 700};
+constexpr int16_t kSecondTop = 300;
+constexpr PA_AreaRect kSecondRect{kSecondTop, 0, 600, 700};
+
+// Step bytes from this one on choose a step of ChangeStep. A multiple of its number of steps.
+constexpr uint8_t kFirstChangeStep = 200;
+
+// What random drag codes are made of, on the pasteboard and in the areas.
+constexpr const char16_t* kCodePieces[] = {u"A", u"B", u"_external", u"|", u"||", u"", u"\u00e9"};
 
 class Input {
  public:
@@ -63,7 +76,6 @@
 // Drag codes as UTF-16 bytes: pieces of known codes, bars and zeros, maybe a terminator, maybe an
 // odd last byte.
 hostsim::Bytes RandomCodes(Input& in) {
-  static const char16_t* const kPieces[] = {u"A", u"B", u"_external", u"|", u"||", u"", u"\u00e9"};
   std::u16string text;
   const int pieces = in.Byte() % 8;
   for (int i = 0; i < pieces; ++i) {
@@ -71,7 +83,7 @@
     if (pick % 9 == 8) {
       text.push_back(0);
     } else {
-      text += kPieces[pick % 7];
+      text += kCodePieces[pick % std::size(kCodePieces)];
     }
   }
   if (in.Byte() % 2 == 0) text.push_back(0);
@@ -93,6 +105,64 @@
   areas.PlanDrag(plan);
 }
 
+// A drag started by a press on the area, whose top is given in form coordinates, and a move.
+void DragFrom(hostsim::AreaModel& areas, hostsim::PluginArea& area, int16_t top, Input& in) {
+  PlanRandomDrag(areas, in);
+  const int16_t v = static_cast<int16_t>(top + in.Position(300));
+  const int16_t h = in.Position(700);
+  areas.Press(area, v, h, static_cast<int16_t>((in.Byte() % 4) << 8));
+  areas.MoveTo(area, static_cast<int16_t>(v + 3), static_cast<int16_t>(h + 3));
+  areas.Release(area);
+}
+
+std::u16string Number(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The host's arrays that both calendars are bound to.
+class Arrays {
+ public:
+  // Declares them with the contents every input starts from.
+  explicit Arrays(hostsim::LangRuntime& language) : language_(language) {
+    for (const char16_t* line :
+         {u"ARRAY DATE(aD;3)", u"ARRAY TEXT(aT;3)", u"aD{1}:=!14/04/2021!", u"aD{2}:=!14/04/2021!",
+          u"aD{3}:=!30/04/2021!", u"aT{1}:=\"Lunch\"", u"aT{2}:=\"Call\"", u"aT{3}:=\"Late\"", u"ARRAY DATE(aS;2)",
+          u"ARRAY DATE(aE;2)", u"ARRAY TEXT(aB;2)", u"aS{1}:=!5/04/2021!", u"aE{1}:=!20/04/2021!",
+          u"aS{2}:=!28/04/2021!", u"aB{1}:=\"Trip\"", u"aB{2}:=\"Open\""})
+      language_.Execute(line);
+  }
+
+  // Declares one array again with 0 to 6 elements and gives each a value. The others stay, so
+  // that arrays read side by side may differ in size and an event may end before it starts.
+  void Declare(Input& in) {
+    static constexpr struct {
+      const char16_t* name;
+      bool holdsDates;
+    } kArrays[] = {{u"aD", true}, {u"aT", false}, {u"aS", true}, {u"aE", true}, {u"aB", false}};
+    const auto& array = kArrays[in.Byte() % std::size(kArrays)];
+    const std::u16string name = array.name;
+    const int size = in.Byte() % 7;
+    const std::u16string command = array.holdsDates ? u"ARRAY DATE(" : u"ARRAY TEXT(";
+    language_.Execute(command + name + u";" + Number(size) + u")");
+    for (int i = 1; i <= size; ++i) {
+      const uint8_t pick = in.Byte();
+      language_.Execute(name + u"{" + Number(i) + u"}:=" + (array.holdsDates ? Date(pick) : Text(pick)));
+    }
+  }
+
+ private:
+  // Literals of the host language: a day of April 2021, and a text.
+  static std::u16string Date(uint8_t pick) { return u"!" + Number(1 + pick % 30) + u"/04/2021!"; }
+  static std::u16string Text(uint8_t pick) {
+    static constexpr const char16_t* kTexts[] = {u"", u"Lunch", u"A",
+                                                 u"A meeting with a name much longer than its day is wide"};
+    return std::u16string(u"\"") + kTexts[pick % std::size(kTexts)] + u"\"";
+  }
+
+  hostsim::LangRuntime& language_;
+};
+
 class Form {
  public:
   Form(hostsim::Host& host, hostsim::AreaModel& areas, hostsim::Module& module)
@@ -100,6 +170,10 @@
 
   hostsim::PluginArea* first = nullptr;
   hostsim::PluginArea* second = nullptr;
+
+  // Each makes its area, the first time or after the former one was deleted.
+  void MakeFirst() { first = MakeArea(kFirstRect, u"vFirst", {u"A", u"B"}, {u"A"}, {u"B"}); }
+  void MakeSecond() { second = MakeArea(kSecondRect, u"vSecond", {}, {u"_external", u"B"}, {u"A"}); }
 
   // A calendar of April 2021 bound to the arrays, with the codes given.
   hostsim::PluginArea* MakeArea(PA_AreaRect rect, const char16_t* name, const std::vector<const char16_t*>& source,
@@ -107,10 +181,7 @@
     hostsim::PluginArea& area = areas_.AddArea(module_, 1, name, u"oCalendar", rect);
     area.Send(16);
     const int32_t id = static_cast<int32_t>(area.reference());
-    Routine(27, id, [](hostsim::RoutineCall& c) {
-      c.AddDate(1, 4, 2021);
-      c.AddDate(30, 4, 2021);
-    });
+    ShowDays(area, 4, 1, 30);
     Routine(28, id, [](hostsim::RoutineCall& c) {
       for (const char16_t* name : {u"aD", u"aT", u"", u"", u"", u"", u""}) c.AddText(name);
     });
@@ -144,6 +215,41 @@
       c.AddShort(kind);
       for (size_t i = 0; i < 10; ++i) c.AddText(i < codes.size() ? codes[i] : u"");
     });
+  }
+
+  // Has the area show the days from first to last of a month of 2021.
+  void ShowDays(hostsim::PluginArea& area, int16_t month, int16_t firstDay, int16_t lastDay) {
+    Routine(27, static_cast<int32_t>(area.reference()), [=](hostsim::RoutineCall& c) {
+      c.AddDate(firstDay, month, 2021);
+      c.AddDate(lastDay, month, 2021);
+    });
+  }
+
+  void ShowRandomDays(hostsim::PluginArea& area, Input& in) {
+    const int month = 3 + in.Byte() % 3;
+    const int firstDay = 1 + in.Byte() % 28;
+    const int lastDay = firstDay + in.Byte() % (29 - firstDay);
+    ShowDays(area, static_cast<int16_t>(month), static_cast<int16_t>(firstDay), static_cast<int16_t>(lastDay));
+  }
+
+  // Replaces the source codes or one kind of target codes of the area by 0 to 10 others.
+  void ChangeCodes(hostsim::PluginArea& area, Input& in) {
+    const int32_t id = static_cast<int32_t>(area.reference());
+    const int kind = in.Byte() % 4;
+    std::vector<const char16_t*> codes(in.Byte() % 11);
+    for (const char16_t*& code : codes) code = kCodePieces[in.Byte() % std::size(kCodePieces)];
+    if (kind == 0) {
+      Codes(47, id, 2, codes);
+    } else {
+      Codes(48, id, static_cast<int16_t>(kind), codes);
+    }
+  }
+
+  // Updates both areas or leaves them as they were last drawn.
+  void MaybeUpdate(Input& in) {
+    if (in.Byte() % 2 != 0) return;
+    Update(*first);
+    Update(*second);
   }
 
   void DragStateRoutines(hostsim::PluginArea& area) {
@@ -192,9 +298,38 @@
   });
 }
 
-void Step(hostsim::Host& host, hostsim::AreaModel& areas, Form& form, LookupFault& fault, Input& in) {
+// The steps that use the second area as a source or change what the next drag meets.
+void ChangeStep(hostsim::AreaModel& areas, Form& form, Arrays& arrays, uint8_t step, Input& in) {
+  switch (step % 5) {
+    case 0:
+      DragFrom(areas, *form.second, kSecondTop, in);
+      break;
+    case 1:
+      form.second->Send(17);
+      form.MakeSecond();
+      break;
+    case 2:
+      form.ChangeCodes(in.Byte() % 2 == 0 ? *form.first : *form.second, in);
+      break;
+    case 3:
+      form.ShowRandomDays(in.Byte() % 2 == 0 ? *form.first : *form.second, in);
+      form.MaybeUpdate(in);
+      break;
+    default:
+      arrays.Declare(in);
+      form.MaybeUpdate(in);
+      break;
+  }
+}
+
+void Step(hostsim::Host& host, hostsim::AreaModel& areas, Form& form, Arrays& arrays, LookupFault& fault, Input& in) {
   const std::u16string type = u"org.vintrel.";
-  switch (in.Byte() % 5) {
+  const uint8_t step = in.Byte();
+  if (step >= kFirstChangeStep) {
+    ChangeStep(areas, form, arrays, step, in);
+    return;
+  }
+  switch (step % 5) {
     case 0: {
       hostsim::Pasteboard board;
       if (in.Byte() % 4 != 0) board.data[type + u"drag.srccodes"] = RandomCodes(in);
@@ -205,22 +340,16 @@
       areas.RunDragFromOutside(board);
       break;
     }
-    case 1: {
-      PlanRandomDrag(areas, in);
-      const int16_t v = in.Position(300);
-      const int16_t h = in.Position(700);
-      areas.Press(*form.first, v, h, static_cast<int16_t>((in.Byte() % 4) << 8));
-      areas.MoveTo(*form.first, static_cast<int16_t>(v + 3), static_cast<int16_t>(h + 3));
-      areas.Release(*form.first);
-      break;
-    }
+    case 1:
+      DragFrom(areas, *form.first, 0, in);
+      break;
     case 2: {
       form.DragStateRoutines(in.Byte() % 2 == 0 ? *form.first : *form.second);
       break;
     }
     case 3:
       form.first->Send(17);
-      form.first = form.MakeArea(kFirstRect, u"vFirst", {u"A", u"B"}, {u"A"}, {u"B"});
+      form.MakeFirst();
       break;
     default: {
       const uint8_t pick = in.Byte();
@@ -247,19 +376,13 @@
     AnswerLookups(host, fault);
     host.journal().SetCapacity(8);
     auto& areas = host.AddModel<hostsim::AreaModel>();
-    auto& language = host.FindModel<hostsim::LanguageModel>()->runtime();
-    for (const char16_t* line :
-         {u"ARRAY DATE(aD;3)", u"ARRAY TEXT(aT;3)", u"aD{1}:=!14/04/2021!", u"aD{2}:=!14/04/2021!",
-          u"aD{3}:=!30/04/2021!", u"aT{1}:=\"Lunch\"", u"aT{2}:=\"Call\"", u"aT{3}:=\"Late\"", u"ARRAY DATE(aS;2)",
-          u"ARRAY DATE(aE;2)", u"ARRAY TEXT(aB;2)", u"aS{1}:=!5/04/2021!", u"aE{1}:=!20/04/2021!",
-          u"aS{2}:=!28/04/2021!", u"aB{1}:=\"Trip\"", u"aB{2}:=\"Open\""})
-      language.Execute(line);
+    Arrays arrays(host.FindModel<hostsim::LanguageModel>()->runtime());
     areas.PlaceForm(in.Short(), in.Short());
     hostsim::Module& module = host.Load(VINTREL_MODULE);
     Form form(host, areas, module);
-    form.first = form.MakeArea(kFirstRect, u"vFirst", {u"A", u"B"}, {u"A"}, {u"B"});
-    form.second = form.MakeArea(kSecondRect, u"vSecond", {}, {u"_external", u"B"}, {u"A"});
-    for (int n = 0; n < kMostSteps && !in.Empty(); ++n) Step(host, areas, form, fault, in);
+    form.MakeFirst();
+    form.MakeSecond();
+    for (int n = 0; n < kMostSteps && !in.Empty(); ++n) Step(host, areas, form, arrays, fault, in);
     form.first->Send(17);
     form.second->Send(17);
     host.UnloadAll();
